Writer::write() cleans up only after failures it detects itself. If a tensor fill throws, or memory for a tensor cannot be allocated part-way, the exception leaves the output file open and an unfinished .partial file beside the target. After any failure, including an exception, no open file or leftover .partial should remain, and an existing model should stay as it was. The exception should still reach the caller. write() and bytes() should also stop repeating the same output steps separately, and a fill's destination in write() should no longer be shifted by the alignment gap. File contents and error texts stay unchanged.

write() opens path + ".partial" with std::fopen and keeps the result in a raw std::FILE*. It then builds the tables, runs each tensor fill into a buffer, writes the buffers, closes the file and renames it over the target. Every failure it detects after the open sets ok to false, and the block at the end removes the partial file. That works as long as control reaches that block.

Several calls between the open and the block can throw. tables(l) allocates a string, buffer.assign allocates room for a whole tensor, and t.fill is a std::function supplied by whoever added the tensor. The likeliest case is std::bad_alloc from buffer.assign on a large tensor, since that is the biggest allocation in the function. An exception from any of these skips both std::fclose and std::remove, so the process keeps an open handle and the directory keeps a half-written file. The target itself is safe, because the rename has not happened yet.

There is a second weakness in the same loop. The buffer holds the alignment gap followed by the data, and the fill receives buffer.data() plus the gap. The alignment of the destination therefore depends on where the previous tensor ended. A fill that writes wider values through dst can get a misaligned pointer from write() while getting a well-placed one from bytes(), which hands out addresses at the tensor offsets inside one string.

bytes() and write() also do the same job twice. Both output the tables, leave zeros in the gaps, skip an empty fill and run the others. bytes() does this by resizing a string and indexing with l.tensor_at, while write() tracks a running position. Any change to the output order or the gap handling has to be made in both, and nothing but tests would catch a mismatch.

The smallest remedy is a try block around the loop that closes, removes and rethrows. I decide against it because the clean-up then exists in two places, one for exceptions and one for ordinary failures, and the calls outside the try stay unprotected. Tying the clean-up to the lifetime of an object covers the early return, the detected failure and the exception with one destructor.

So I introduce a small interface, Sink, with two operations. room() returns zeroed space for the next part of the file, and commit() accepts that part. MemorySink hands out space directly inside the final string, so bytes() still runs the fills in place without an intermediate buffer. PartialFile hands out its own buffer and writes it on commit(). A free function, emit(), walks over the tables, the gaps and the tensors once, for either sink.

I prefer this interface to a plain append(data, size) call. With append, the in-memory output would have to generate each tensor in a temporary buffer and then copy it, which bytes() does not do today. Handing out the space first suits the Fill type, which already expects a destination and a size. All the new types stay local to this source file, so the Writer class and its callers keep the same interface.

The gap becomes a part of its own. Take data_at as 1024 and two tensors of 12 and 256 bytes. With the 64-byte kDataAlign, their offsets are 1024 and 1088. Today the second pass assigns 52 + 256 = 308 bytes and calls the fill at buffer.data() + 52, which is not even 8-byte aligned if the buffer itself is. With emit(), the 12 bytes, the 52 zero bytes and the 256 bytes are three separate parts, and the second fill receives the very start of the buffer. Both versions write 320 bytes after the tables and end at 1344.

Now suppose that the second fill throws while writing to m.zvm. Today the exception leaves write() with m.zvm.partial still open and still in the directory. Under the new code, unwinding destroys the PartialFile, which closes the handle and removes m.zvm.partial, and then the exception continues to the caller. An older m.zvm is untouched in both cases. I do not turn the exception into a false return, because a caller that handles it today should keep receiving it. If nobody catches it, the runtime may terminate without unwinding, and then no destructor can help.

The order of the constructor matters. A destructor does not run for an object whose constructor throws, so PartialFile reserves its buffer before it calls std::fopen. If the reservation fails, no file exists yet. I compute the reservation as the larger of the tables and the largest tensor, so neither needs the buffer to grow later. A gap always fits as well, because it is shorter than 64 bytes and the tables include a 256-byte header. The price is that a path that cannot be opened is noticed only after the tables are built and the buffer is reserved, which is acceptable for a failing call.

The errno handling needs the same care as before. commit() saves errno immediately after a short fwrite, and publish() saves it after a failed fclose or rename. Because emit() stops at the first failed commit() and publish() is then not called, the saved value always belongs to the first failure. The later fclose in the destructor cannot overwrite it. The two messages keep their wording: the partial path with the reason when the open fails, and "cannot write it" with the target path otherwise.

The destructor also has to know what it owns. If std::fopen fails, nothing was created, and a file already at that name must not be deleted, so the removal flag is set only after a successful open. publish() clears out_ before it examines the fclose result, since a stream must not be closed twice even when closing fails. It clears the flag only after the rename succeeds. A failed close or rename therefore still ends with the partial file removed.

Small cases behave as they do now. A model without tensors produces the tables alone, since the loop in emit() does not run. A tensor with a null fill produces zeros, because room() clears its space in the file case and the string starts zeroed in the memory case. A tensor of size zero yields an empty part, for which fwrite returns 0, and 0 equals the requested size. bytes() holds the tables string beside the full result for a moment, but growing the string today also needs a copy of the tables.

A test should add a tensor whose fill throws, write over an existing file, and check that the exception arrives, that the target keeps its old contents and that no .partial file remains. A second test should compare the written file with bytes() for tensors of 12 and 256 bytes plus one without a fill, which covers a gap and the zeroed case. A third can record dst inside a fill that follows the 12-byte tensor and check that it is aligned for a double. The existing fixtures probably cover the unchanged format well, since they are built through bytes().

@@ -1,7 +1,8 @@
 /*
  * Collects parameters, tensors, vocabulary and metadata in memory and turns them into one model
  * file. layout() fixes each offset, tables() writes everything ahead of the tensor data using
- * those offsets, and bytes() or write() then runs the tensor fills. Offsets are worked out afresh
+ * those offsets, and emit() then puts out the tables and the tensor fills in file order: into a
+ * string for bytes(), into a partial file for write(). Offsets are worked out afresh
  * on each output, so entries can be added, replaced or removed freely until then. Parameters and
  * tensors are unique by name and keep the order in which they were first added.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/kernels/q8_layout.h"
 #include "engine/model/format.h"
@@ -40,6 +42,94 @@
 }
 // Rounds up to the next multiple; a value already aligned stays as it is.
 uint64_t align(uint64_t x) { return (x + f::kDataAlign - 1) / f::kDataAlign * f::kDataAlign; }
+
+// Where the parts of a model file go, in file order. Each part is asked for with room(), filled in
+// and then handed over with commit().
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  // Zeroed space for the next size bytes of the file, valid until the next call.
+  virtual uint8_t* room(uint64_t size) = 0;
+  // False if the part could not be stored; no further part may follow then.
+  virtual bool commit() = 0;
+};
+
+// Hands out the final string itself, so the fills run in place and nothing is copied afterwards.
+class MemorySink : public Sink {
+ public:
+  explicit MemorySink(uint64_t file_size) : bytes_(file_size, '\0') {}
+
+  uint8_t* room(uint64_t size) override {
+    uint8_t* part = reinterpret_cast<uint8_t*>(bytes_.data()) + at_;
+    at_ += size;
+    return part;
+  }
+  bool commit() override { return true; }
+
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  uint64_t at_ = 0;
+};
+
+// A file that is closed and removed again unless publish() succeeds, however its owner is left: by
+// a return or by an exception from a fill.
+class PartialFile : public Sink {
+ public:
+  // largest is the size of the biggest part to come. Its memory is set aside before the file is
+  // opened: a constructor that throws gets no destructor call, so there must be no file by then.
+  PartialFile(const std::string& path, uint64_t largest) : path_(path) {
+    buffer_.reserve(largest);
+    out_ = std::fopen(path_.c_str(), "wb");
+    if (out_)
+      remove_ = true;
+    else
+      err_ = errno;
+  }
+  ~PartialFile() override {
+    if (out_) std::fclose(out_);
+    if (remove_) std::remove(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool is_open() const { return out_ != nullptr; }
+  // The errno of the first failure, saved before any clean-up can change it.
+  int err() const { return err_; }
+
+  // The buffer is reused, so memory peaks near the largest tensor instead of the whole file as in
+  // bytes().
+  uint8_t* room(uint64_t size) override {
+    buffer_.assign(size, 0);
+    return buffer_.data();
+  }
+  bool commit() override {
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size()) return true;
+    err_ = errno;
+    return false;
+  }
+
+  // Closes the file and renames it to target. Buffered data may reach the disk only in the close,
+  // so a full disk can first show up there; the target is then left alone.
+  bool publish(const std::string& target) {
+    // Given up first: a stream may not be closed again even if closing it fails.
+    std::FILE* out = std::exchange(out_, nullptr);
+    if (std::fclose(out) != 0 || std::rename(path_.c_str(), target.c_str()) != 0) {
+      err_ = errno;
+      return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> buffer_;
+  std::FILE* out_ = nullptr;
+  bool remove_ = false;
+  int err_ = 0;
+};
 
 // The bytes sit behind a shared pointer, so copying the fill doesn't copy the data.
 Fill copy_of(std::string bytes) {
@@ -47,6 +137,30 @@
   return [data](uint8_t* dst, uint64_t size) {
     std::memcpy(dst, data->data(), std::min<uint64_t>(size, data->size()));
   };
+}
+
+// Puts out a whole model: the tables, then each tensor at its offset. Stops at the first part the
+// sink cannot store. head and l must describe these very tensors.
+bool emit(const std::string& head, const std::vector<TensorEntry>& tensors, const Layout& l,
+          Sink& sink) {
+  std::memcpy(sink.room(head.size()), head.data(), head.size());
+  if (!sink.commit()) return false;
+  // The file position reached so far: head is exactly data_at bytes long.
+  uint64_t at = l.data_at;
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const TensorEntry& t = tensors[i];
+    // The alignment gap is a part of its own, so it doesn't shift the address a fill is given.
+    if (l.tensor_at[i] != at) {
+      sink.room(l.tensor_at[i] - at);
+      if (!sink.commit()) return false;
+    }
+    // A tensor without a fill stays zero.
+    uint8_t* dst = sink.room(t.size);
+    if (t.fill) t.fill(dst, t.size);
+    if (!sink.commit()) return false;
+    at = l.tensor_at[i] + t.size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,14 +340,10 @@
 
 std::string Writer::bytes() const {
   Layout l = layout();
-  std::string s = tables(l);
-  // Zeroes the data area before the fills run, which covers the alignment gaps and tensors without
-  // a fill.
-  s.resize(l.file_size, '\0');
-  for (size_t i = 0; i < tensors_.size(); ++i)
-    if (tensors_[i].fill)
-      tensors_[i].fill(reinterpret_cast<uint8_t*>(&s[l.tensor_at[i]]), tensors_[i].size);
-  return s;
+  MemorySink memory(l.file_size);
+  // Memory takes every part, so there is no result to check.
+  emit(tables(l), tensors_, l, memory);
+  return memory.take();
 }
 
 bool Writer::write(const std::string& path, std::string* error) const {
@@ -241,49 +351,20 @@
   // where a whole one was.
   const std::string partial = path + ".partial";
   Layout l = layout();
-  // If this fails nothing was created, so it returns without the clean-up at the end.
-  std::FILE* out = std::fopen(partial.c_str(), "wb");
-  if (!out) {
-    if (error) *error = partial + ": " + std::strerror(errno);
+  std::string head = tables(l);
+  uint64_t largest = head.size();
+  for (const TensorEntry& t : tensors_) largest = std::max(largest, t.size);
+  // From here on the partial file goes away by itself on every way out but a successful publish().
+  PartialFile file(partial, largest);
+  if (!file.is_open()) {
+    if (error) *error = partial + ": " + std::strerror(file.err());
     return false;
   }
-  std::string head = tables(l);
-  bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-  std::vector<uint8_t> buffer;
-  // The file position reached so far: head is exactly data_at bytes long. Each tensor is written
-  // together with the gap before it, so this moves to the tensor's end, not to the next aligned
-  // start.
-  uint64_t at = l.data_at;
-  for (size_t i = 0; ok && i < tensors_.size(); ++i) {
-    const TensorEntry& t = tensors_[i];
-    // The buffer is reused, so memory peaks near the largest tensor instead of the whole file as
-    // in bytes().
-    buffer.assign(l.tensor_at[i] - at + t.size, 0);  // alignment gap, then the data
-    if (t.fill) t.fill(buffer.data() + (l.tensor_at[i] - at), t.size);
-    ok = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
-    at = l.tensor_at[i] + t.size;
-  }
-  // Saved before fclose, which may change errno.
-  int err = ok ? 0 : errno;
-  // Buffered data may reach the disk only here, so a full disk can first show up as a failed
-  // close. An earlier error is kept in preference to this one.
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  // Runs only after a clean close, so the target is replaced by a fully written file or left
-  // alone.
-  if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    // Built before the partial file is removed, and from the saved err, so the message names the
-    // first failure.
-    if (error) *error = path + ": cannot write it (" + std::strerror(err) + ")";
-    std::remove(partial.c_str());
-  }
-  return ok;
+  // Published only when every part was stored, so the target is replaced by a fully written file
+  // or left alone.
+  if (emit(head, tensors_, l, file) && file.publish(path)) return true;
+  if (error) *error = path + ": cannot write it (" + std::strerror(file.err()) + ")";
+  return false;
 }
 
 }  // namespace zelvor::zvm
